The POSIX spawn test for terminating a child while another thread waits on it does not ensure that the other thread is waiting by then. Make it exercise that overlap, and have it fail if waiting returns while the child still runs, so a regression there gets noticed.

The test starts a `std::thread` whose lambda calls `wait()`, and the very next statement in the main thread calls `terminate()`. Nothing orders the two. Creating a thread takes time, so the main thread probably often sends the kill before the lambda has reached `wait()`. In that case `wait()` merely collects a child that is already dying, `waited` becomes "signal: killed", and both checks pass although no wait was in progress.

That matters because the overlap is the interesting case. `terminate()` is documented as not waiting, and `wait()` as blocking until the process has ended. Suppose an implementation held one lock across the whole of `wait()` and also took it in `terminate()`. If the kill goes first, the present lines still give "success" and "signal: killed". With the new lines `wait()` already holds that lock, so `terminate()` hangs and the defect shows.

I want two steps before the kill. A `std::promise` tells the main thread that the waiting thread is running, so a slow thread start does not use up the time I allow. Then `wait_for` on the future from `std::async` gives `wait()` 100 milliseconds and expects `std::future_status::timeout`. A plain sleep would also make the overlap likely, but it would check nothing, whereas the timeout also confirms that `wait()` blocks while the child lives. If `wait()` returns "success" at once, the present lines notice only through the final text; the new ones also say that it returned while the child was running.

This is not a strict proof of the order: the thread could still be descheduled between `set_value()` and the system call, but 100 milliseconds makes that unlikely, and such a delay does not fail a correct implementation. The child has to stay alive for that time, which it probably does because its input pipe stays open in the test. The expected texts for `terminate()` and for the result of `wait()` stay as they are. The future carries that result, so the shared variable and the explicit join are no longer needed, and `<chrono>` and `<future>` are included in place of `<thread>`.

@@ -11,14 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -215,11 +216,18 @@
   auto process = spawn(options);
   ASSERT_TRUE(process.has_value()) << process.error().message();
 
-  Result<void> waited;
-  std::thread waiter([&] { waited = (*process)->wait(); });
+  // The child runs until it is killed: wait() must still be blocked when the
+  // time is up, so that terminate() comes in the middle of it.
+  std::promise<void> started;
+  std::future<Result<void>> waited = std::async(std::launch::async, [&] {
+    started.set_value();
+    return (*process)->wait();
+  });
+  started.get_future().wait();
+  EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "wait() returned while the child was running";
   EXPECT_EQ(statusText((*process)->terminate()), "success");
-  waiter.join();
-  EXPECT_EQ(statusText(waited), "signal: killed");
+  EXPECT_EQ(statusText(waited.get()), "signal: killed");
 }
 
 // Once the child is reaped its pid may belong to another process: terminating
